Jobs that are still waiting in a pool's queue are barely pinned down by the runnable manager tests. Nothing checks that a higher priority starts first, that a queued job which is stopped still runs and finds itself stopped, or that jobs cleared from the pool end, are announced and release whoever waits for them. The random lifetimes compare just the number of announcements with the number of jobs, so one job announced twice could hide another that is lost. Please cover these cases and make the announcement checks go by handle.

The manager makes several promises about jobs that have not yet reached a thread. startRunnable() says that jobs of a higher priority start earlier, and a job cleared from its pool without having run still gets its finished(). These tests touch that ground mostly by accident, and where they touch it they check less than they could.

The clearest weakness is the end of liveOnce. It returns isIdle && all.ended.size() == count, so it compares two numbers. Suppose two jobs have the handles a and b, and the manager wrongly announces a twice and b never. Then all.ended holds a, a, its size is 2, count is 2, and the lifetime passes. The failure that matters most to a host, a job whose end never arrives, can hide behind a duplicate.

Comparing the two lists as multisets closes that hole. I use std::is_permutation over all.ended and handles, in the form that takes both ends of both ranges. It returns false for lists of different length, so the old size check is contained in it. With a, a against a, b it now returns false, while b, a against a, b still returns true. Order has to stay free here, because the jobs may end on different threads.

A set would be the wrong tool for that comparison. A handle may be given out again once its finished() has been delivered, so one lifetime can probably contain the same address twice if events are delivered midway. In that case the address stands twice in handles and must stand twice in all.ended, which a permutation check handles correctly and a set would blur.

stopCallsBack has a similar gap. When the target is AnotherJob, the callback starts a third job and, if waits is set, clears it out of the pool. The handle is tested for being non-null and then dropped, so the final check counts announcements for self and other alone. I keep the handle in another and require exactly one announcement when the target is AnotherJob. For the other targets another stays null, and a null handle must not have been announced at all, so one expression serves both cases.

The priority cannot be tested through the start helper today, because it passes 0 to startRunnable for every job. I give the helper a trailing priority parameter that defaults to 0. Calls that do not mention it keep their meaning, and the tests about queues can ask for what they need without repeating the job construction and the pool argument.

To test a queue I need jobs that are certain to be queued. Sleeping and hoping that the threads are busy would be fragile. Instead, startGate sets the pool to one thread and starts a job that holds this thread until the test sets a flag. Whatever is started next has nowhere to run, so the state is fixed by construction and not by timing.

The gate must not turn a failed check into a hang. If a QVERIFY returns early, the flag is never set, and the manager's destructor stops its jobs and waits for them. The gate therefore also ends when canRun() becomes false. For the same reason the new tests declare the flag, and whatever else the jobs refer to, before the manager, so these objects are still alive while the manager shuts down.

The priority test starts four jobs behind the gate with the priorities 1, 3, 0 and 2. Each job appends its own priority to a list, and the expected list is 3, 2, 1, 0. With the helper as it stands all four would carry priority 0, and no such order could be asked for. I use four different values on purpose: the contract does not say what happens between equal priorities, and a test should not invent a rule. Since one thread does all the work, the announcements must come in the same order, with the gate first.

A job that is stopped while it is queued is a subtle case. Runnable says that run() is still called after an early stop() and finds canRun() false. The test stops the queued job without waiting and checks that it is still listed and has not run. After the gate opens, the job records its number of stops, or -2 if it could still run. The expected value is 1, and the initial -1 makes a job that was silently dropped fail as well.

For cleared jobs I check both sides of the event loop. Directly after pool->clear() the three handles are no longer running, the gate still is, and nothing has been announced, because finished() is posted. After delivery the three handles have each been announced once, in whatever order. Once the gate has ended too, it is the fourth and last announcement, and the count of jobs that ran is still 0.

The last new case is a thread that is blocked in stopRunnable with wait set while its job is cleared away. Without a wake-up on that path the thread would sleep for ever. The test waits until the stop callback has been called and sleeps for 20 ms, so that the wait has most likely begun, and then clears the pool. The sleep only makes the interesting interleaving likely, and the checks hold for the other interleavings too. No check stands between the creation of the thread and its join, because returning with a joinable std::thread would terminate the program.

destroyedWhileJobsRun gains from the new parameter as well. It starts eight jobs, which is more than the pool has threads, and records their indices from the stop callbacks. Giving them the priorities i % 3 makes the recorded order say more: stops follow the order of the start, even where the queue is ordered differently. With equal priorities, a manager that stopped its jobs in queue order could pass unnoticed.

I considered checking all of this inside the random lifetimes, which already mix priorities and clears. There, however, the other threads share the pool and clear it too, so neither a start order nor the fate of a certain job can be predicted. Small tests with one held thread state each promise plainly, and the random test remains the place for interleavings, now with a check by handle that can tell which jobs were announced.

@@ -115,9 +115,11 @@
     all.manager.stopRunnables(true);
     const bool isIdle = !all.manager.isRunning();
     all.deliver();
-    // After a waiting stop of all jobs, nothing may run and the number of announcements must equal
-    // the number of jobs.
-    return isIdle && all.ended.size() == count;
+    // After a waiting stop of all jobs, nothing may run and the announcements must name the handles
+    // given out, in any order. A handle that was given out twice must be announced twice.
+    return isIdle
+        && std::is_permutation(all.ended.constBegin(), all.ended.constEnd(), handles.constBegin(),
+                               handles.constEnd());
 }
 
 } // namespace
@@ -213,6 +215,7 @@
             Listened all;
             HRunnable self = nullptr;
             HRunnable other = nullptr;
+            HRunnable another = nullptr; // stays null unless the target is AnotherJob
             bool isDone = false;
             bool isInside = false;
             self = start(all.manager, Job::untilStopped, [&](Job&) {
@@ -227,7 +230,7 @@
                     all.manager.stopRunnables(waits);
                 else if (target != AnotherJob)
                     all.manager.stopRunnable(target == Itself ? self : other, waits);
-                else if (start(all.manager, [](Job&) {}) && waits)
+                else if ((another = start(all.manager, [](Job&) {})) && waits)
                     pool->clear();
                 if (waits && target != AnotherJob)
                     QVERIFY(!all.manager.isRunning(target == TheOther ? other : self));
@@ -241,6 +244,8 @@
             // Whatever was stopped from inside a stop callback, each job is announced exactly
             // once.
             QVERIFY(all.ended.count(self) == 1 && all.ended.count(other) == 1);
+            // The same holds for the job started inside, also when it was cleared unrun.
+            QVERIFY(all.ended.count(another) == (target == AnotherJob ? 1 : 0));
         }
     }
 
@@ -307,6 +312,94 @@
         QVERIFY(hasWaited);
         // The manager did not raise the pool's thread limit to run the queued job.
         QCOMPARE(pool->maxThreadCount(), 1);
+    }
+
+    // Jobs of a higher priority leave the queue first, whatever the order of their start.
+    void queuedJobsStartByPriority()
+    {
+        std::atomic<bool> go{false};
+        QVector<int> started; // touched by the pool's only thread until all jobs have ended
+        HRunnable handles[4] = {};
+        Listened all;
+        HRunnable gate = startGate(all.manager, go);
+        for (const int priority : {1, 3, 0, 2})
+            handles[priority] = start(
+                all.manager, [&started, priority](Job&) { started.append(priority); }, Job::Work(),
+                priority);
+        go = true;
+        waitUntil([&] { return !all.manager.isRunning(); });
+        all.deliver();
+        QCOMPARE(started, QVector<int>({3, 2, 1, 0}));
+        // One thread ran them all, so they are announced in the same order.
+        QCOMPARE(all.ended,
+                 QVector<void*>({gate, handles[3], handles[2], handles[1], handles[0]}));
+    }
+
+    // A stop does not take a job out of the queue: it still runs, and finds itself stopped.
+    void jobStoppedWhileQueued()
+    {
+        std::atomic<bool> go{false};
+        // Stays -1 if the job never runs. -2 marks a job that could still run after its stop.
+        std::atomic<int> stops{-1};
+        RunnableManager manager;
+        startGate(manager, go);
+        HRunnable queued =
+            start(manager, [&](Job& me) { stops = me.canRun() ? -2 : me.stops.load(); });
+        manager.stopRunnable(queued, false);
+        QVERIFY(manager.isRunning(queued));
+        QCOMPARE(stops.load(), -1);
+        go = true;
+        waitUntil([&] { return !manager.isRunning(); });
+        QCOMPARE(stops.load(), 1);
+    }
+
+    // Jobs that are cleared from the pool end without having run, and are announced like others.
+    void jobsClearedFromThePool()
+    {
+        std::atomic<bool> go{false};
+        std::atomic<int> ran{0};
+        QVector<void*> cleared;
+        Listened all;
+        HRunnable gate = startGate(all.manager, go);
+        for (int i = 0; i < 3; ++i)
+            cleared.append(start(all.manager, [&](Job&) { ++ran; }, Job::Work(), i));
+        for (void* handle : cleared)
+            QVERIFY(all.manager.isRunning(handle));
+        pool->clear();
+        for (void* handle : cleared)
+            QVERIFY(!all.manager.isRunning(handle));
+        // The gate has a thread, so it was not cleared.
+        QVERIFY(all.manager.isRunning(gate));
+        QVERIFY(all.ended.isEmpty()); // the announcements are only posted
+        all.deliver();
+        QVERIFY(std::is_permutation(all.ended.constBegin(), all.ended.constEnd(),
+                                    cleared.constBegin(), cleared.constEnd()));
+        go = true;
+        all.manager.stopRunnables(true);
+        all.deliver();
+        QVERIFY(all.ended.size() == 4 && all.ended.last() == gate);
+        QCOMPARE(ran.load(), 0);
+    }
+
+    // Who waits for a queued job is woken when the job is cleared from the pool.
+    void waitForAJobThatIsCleared()
+    {
+        std::atomic<bool> go{false};
+        std::atomic<bool> isStopped{false};
+        std::atomic<bool> hasRun{false};
+        RunnableManager manager;
+        HRunnable gate = startGate(manager, go);
+        HRunnable queued = start(
+            manager, [&](Job&) { hasRun = true; }, [&](Job&) { isStopped = true; });
+        std::thread waiting([&] { manager.stopRunnable(queued, true); });
+        waitUntil([&] { return isStopped.load(); });
+        sleepMs(20); // most likely the other thread sleeps by now
+        pool->clear();
+        waiting.join();
+        QVERIFY(!manager.isRunning(queued) && manager.isRunning(gate));
+        go = true;
+        manager.stopRunnables(true);
+        QVERIFY(!hasRun);
     }
 
     void throwingJobs()
@@ -355,7 +448,8 @@
             };
             // Four of the eight jobs wait in the queue when the manager dies.
             for (int i = 0; i < 8; ++i) // more than the pool has threads
-                start(manager, work, [&stopped, i](Job&) { stopped.append(i); });
+                // The priorities order the queue, but not the stops.
+                start(manager, work, [&stopped, i](Job&) { stopped.append(i); }, i % 3);
         }
         // The manager's destruction waited until every job, including the queued ones, had run its
         // work to the end.
@@ -422,10 +516,21 @@
 
 private:
     HRunnable start(RunnableManager& manager, Job::Work work = Job::untilStopped,
-                    Job::Work atStop = Job::Work())
-    {
-        // Every job of these tests goes to the test's pool with 0 as the third argument.
-        return manager.startRunnable(new Job(std::move(work), std::move(atStop)), pool.get(), 0);
+                    Job::Work atStop = Job::Work(), int priority = 0)
+    {
+        // Every job started here goes to the test's pool.
+        return manager.startRunnable(new Job(std::move(work), std::move(atStop)), pool.get(),
+                                     priority);
+    }
+
+    // Leaves the pool one thread and holds it until go is set, so that jobs started next stay
+    // queued. Ends when stopped, too: a test that fails early does not hang in its manager's end.
+    // go must outlive the manager.
+    HRunnable startGate(RunnableManager& manager, const std::atomic<bool>& go)
+    {
+        pool->setMaxThreadCount(1);
+        return start(manager,
+                     [&go](Job& me) { waitUntil([&] { return go.load() || !me.canRun(); }); });
     }
 
     std::unique_ptr<QThreadPool> pool;
